The alarm tone test stays silent on an output device that does not accept 16-bit mono at 16000 Hz, even though the device works and its pattern timing runs normally. A user who tries a tone there hears nothing and cannot tell whether the tone, the volume or the hardware is at fault. The beeps should be audible on such a device too, using the format that the device itself prefers, with the same pitch and length. Devices that accept 16-bit mono at 16000 Hz should keep getting exactly that format.

For a positive step, the present code fetches the default output device and builds one fixed format: `kRate`, one channel, `Int16`. It creates the buffer and the sink only if `isFormatSupported` accepts that format. Otherwise the beep is skipped, and the comment there admits it: the beep stays silent while its timing and `BeepStarted` still happen. The fixed format is therefore a hard requirement on the hardware, although nothing about a 1000 Hz beep needs it.

This matters because the tone test exists to be heard. `AlarmsPage` calls `Play` with the selected mode, so a user who picks a tone on a device that only takes, say, 48000 Hz stereo float gets a test that appears to run but makes no sound. `BeepStarted` fires either way, so it gives no hint that the device refused the format.

`QAudioDevice` already offers the way out, since `preferredFormat` names a format that the device wants. I keep the fixed format as the first choice and use the preferred one only when `isFormatSupported` says no. Going straight to the preferred format everywhere would be shorter, but it would change what is sent to devices that work today. Trying a list of other rates in 16-bit mono would still fail on a device that insists on two channels or on float samples.

The rate needs no resampling, because `Beep` takes the rate as a parameter. Passing `format.sampleRate()` gives a 1000 Hz sine generated for that rate, so pitch and duration hold. What remains is the sample type and the channel count, since `Beep` returns 16-bit mono. I leave `Beep` with that contract, because a test calls it directly with 100 ms and 16000 Hz, and I put the conversion into helpers in the anonymous namespace. `Convert` chooses the scaling for the sample type, and `Spread` writes each converted sample once per channel.

Take a 500 ms step on a device that accepts only 48000 Hz, two channels and `Float`. Under the present lines `isFormatSupported` returns false, so no buffer and no sink are created and the step is silent. Under the new lines `PickFormat` returns the preferred format and `Beep(500, 48000)` yields 24000 mono samples. `Convert` turns them into 24000 frames of two 4-byte floats, which is 192000 bytes. On a device that accepts the fixed format, the same step still gives 8000 samples in 16000 bytes, because the `Int16` case with one channel copies each sample unchanged.

The scaling has to respect each type's range and its silence level. A 16-bit value of 16384 becomes 0.5 as `Float` and 1073741824 as `Int32`. For `UInt8` silence lies at 128 rather than at zero, so 0 maps to 128 and 16384 maps to 192. The extreme -32768 maps to 0 for `UInt8` and to the lowest `qint32` for `Int32`, so neither conversion overflows. Every channel gets the same sample, which suits a test tone: it is heard whichever speaker is connected.

One silent case remains on a device that is present: its preferred format may itself be invalid. `isValid` rejects a missing rate, a missing channel count or an unknown sample type, so the sink is never opened with such a format, and the `default` branch in `Convert` is only a safeguard. `BeepStarted` is still called before any of this, so callers get the same notifications. The comment about silence has to describe this narrower case, and the comment on `kRate` can no longer claim the rate of every beep.

The helpers are local to this file, so a test cannot call them directly. The existing check on `Beep` should hold, because its signature and its output do not change. Beyond that, a test can pin down that `BeepStarted` still reports each beep's length whatever device is present. The audible part has to be checked by ear, on a device that refuses 16-bit mono at 16000 Hz.

@@ -3,6 +3,7 @@
  * step frees the previous sink and buffer, starts a beep for a positive step, and arms a
  * single-shot timer for the step's length. The timer calls step again, looping over the pattern.
  * Once Stop has been asked and the pattern reaches its end, Finished is called instead.
+ * Beeps go out as 16-bit mono where the device takes that, otherwise in its preferred format.
  */
 #include "gui/dialogs/AlarmTone.h"
 
@@ -14,8 +15,47 @@
 #include <QtMath>
 
 namespace {
-// Sample rate of every beep in Hz.
+// Sample rate of a beep in Hz, unless the device needs its own format.
 constexpr int kRate = 16000;
+
+// 16-bit mono at kRate where the device takes it, otherwise the format the device prefers.
+QAudioFormat PickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Scales each 16-bit mono sample to type T and writes it once per channel.
+template <typename T, typename Scale>
+QByteArray Spread(const QByteArray& mono, int channels, Scale scale) {
+    const qsizetype n = mono.size() / qsizetype(sizeof(qint16));
+    const auto* in = reinterpret_cast<const qint16*>(mono.constData());
+    QByteArray pcm(n * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<T*>(pcm.data());
+    for (qsizetype i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            *out++ = scale(in[i]);
+    return pcm;
+}
+
+// 16-bit mono samples in the sample type and channel count of `format`; the rate is not touched.
+QByteArray Convert(const QByteArray& mono, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // silence is 128 here, not 0
+        return Spread<quint8>(mono, channels, [](qint16 s) { return quint8(s / 256 + 128); });
+    case QAudioFormat::Int16:
+        return Spread<qint16>(mono, channels, [](qint16 s) { return s; });
+    case QAudioFormat::Int32:
+        return Spread<qint32>(mono, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return Spread<float>(mono, channels, [](qint16 s) { return s / 32768.0f; });
+    default:
+        return {};
+    }
+}
 }
 
 AlarmTone::AlarmTone(QObject* parent) : QObject(parent) {
@@ -115,15 +155,12 @@
         if (BeepStarted) BeepStarted(ms);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull()) {
-            QAudioFormat format;
-            format.setSampleRate(kRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // Without this format the beep stays silent while its timing and BeepStarted still
+            const QAudioFormat format = PickFormat(device);
+            // Without a usable format the beep stays silent while its timing and BeepStarted still
             // happen.
-            if (device.isFormatSupported(format)) {
+            if (format.isValid()) {
                 m_buffer = new QBuffer;
-                m_buffer->setData(Beep(ms, kRate));
+                m_buffer->setData(Convert(Beep(ms, format.sampleRate()), format));
                 m_buffer->open(QIODevice::ReadOnly);
                 m_sink = new QAudioSink(device, format);
                 m_sink->start(m_buffer);
